The tests check the full listings, `diff --all` and `show`, only on the configuration file exactly as it was saved. A full listing that hid a changed register, disturbed the lines around it or returned the wrong exit code would go unnoticed. Please cover `diff --all` with a changed bus address, and `show` on a file with a changed bus address and temperature trim, comparing the complete output.

The bus address test compares the saved file with a copy whose register 33 holds 07010200. It expects exit code 7 and a single output line, going from address 10 to address 7. That covers the short form of the comparison, where only differences are printed. With `--all` the changed register has to appear among the equal ones, and the exit code still has to say that a difference was found. Probably no other test combines `--all` with a changed file, so a version that returned 0 whenever `--all` is given would pass today.

The checks at the end of the `show` test have a similar limit. They look at the Filters line for register 31 and at the last line, for register 255, which is built from `m_saved`, so they describe the file as it was saved. They do not establish that `show` decodes a value that someone has since altered in the file. A file edited by hand is a likely thing to pass to `show`, so its values should be pinned down too.

I take the full listing of the unchanged file as the base, replace the entries for the changed registers, and compare the whole list. Checking only the changed entry and the line count would be shorter, but it would miss a neighbouring line that is wrong or out of place. Writing out the complete listing as literals would bury the one or two lines that matter. The base run needs its own exit code and size checks with ASSERT, because the index assignments are only safe when the list has its 247 lines. The existing expression `7 + 0x1F - 0x10` for register 31 gives the position rule, so register 26 is at index 17 and register 33 at index 24.

For the comparison, the plain run on 0A010200 and 07010200 gives one line and exit code 7. The new `--all` check expects 247 lines with that same line at index 24, the other 246 identical to the equal-files listing, and again exit code 7. For `show`, a file with 07010200 in register 33 and 0000C03F in register 26 should give "address 7, 19200, Even, 1 Stop Bit" and a temperature trim of 1.5. Its exit code is 0, since nothing is being compared. I use two registers there so that both a composite field and a float are decoded from altered contents.

I leave the vendor name out of these cases. Several registers share one line there, and how `--all` groups them when only some differ still has to be checked before a test fixes it. Registers 26 and 33 each have a line of their own, so the line count stays at 247. Neither is the serial number, so I expect no extra header about different controllers. No helper has to change, because `edited()` and `diff()` already take what these cases need.

@@ -104,6 +104,22 @@
     EXPECT_EQ(run.outLines(),
         QStringList {QStringLiteral("33 0A010200 07010200 Field bus (R): address 10, 19200, Even, 1 Stop Bit -> "
                                     "address 7, 19200, Even, 1 Stop Bit")});
+}
+
+TEST_F(CliDiff, AllKeepsTheEqualLinesAroundAChangedRegisterAndExitsSeven)
+{
+    // The listing of two equal files is what to expect, apart from the line of register 0x21.
+    const CliRun equal = diff({path("saved.cfg"), path("saved.cfg"), QStringLiteral("--all")});
+    ASSERT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    QStringList expected = equal.outLines();
+    ASSERT_EQ(expected.size(), 256 - 7 - 2);
+    expected[7 + 0x21 - 0x10] = QStringLiteral("33 0A010200 07010200 Field bus (R): address 10, 19200, Even, 1 Stop "
+                                               "Bit -> address 7, 19200, Even, 1 Stop Bit");
+
+    const QString changed = edited("bus.cfg", {{0x21, "R 33 07010200"}});
+    const CliRun run = diff({path("saved.cfg"), changed, QStringLiteral("--all")});
+    EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), expected);
 }
 
 struct DiffLineCase
@@ -295,4 +311,20 @@
         lines.last(), QStringLiteral("255 ") + m_saved[256].section(' ', 2) + QStringLiteral(" not interpreted (N)"));
 }
 
+TEST_F(CliDiff, ShowDecodesTheValuesOfAnEditedFile)
+{
+    // The listing of the saved file is what to expect, apart from the two edited registers.
+    const CliRun saved = runCli({QStringLiteral("show"), path("saved.cfg")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    QStringList expected = saved.outLines();
+    ASSERT_EQ(expected.size(), 256 - 7 - 2);
+    expected[7 + 0x1A - 0x10] = QStringLiteral("26 0000C03F Temperature trim C (R): 1.5");
+    expected[7 + 0x21 - 0x10] = QStringLiteral("33 07010200 Field bus (R): address 7, 19200, Even, 1 Stop Bit");
+
+    const QString changed = edited("edited.cfg", {{0x1A, "R 26 0000C03F"}, {0x21, "R 33 07010200"}});
+    const CliRun run = runCli({QStringLiteral("show"), changed});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), expected);
+}
+
 } // namespace
